When a factor check in the delay and re-enable tweener test fails, the output gives just the actual and expected factor. Several of those checks expect the same 0.25, so the numbers do not show whether the delay was measured from the wrong moment, ended early or never began. Failures there should also report the tweener's timing state and the factors applied so far.

DelayWaitsAndIsCountedAgainAfterReenable steps a tweener through five frames of 0.25 s and checks tweenFactor() after each one. The factor is the result of a comparison between a start time and the game clock, but a failed check prints only the factor. Three of the checks expect 0.25f, one before the tweener is disabled and two after it is enabled again. The line number tells me which check failed, but not why.

The last check shows the gap. Suppose game time is 0 when Play is called. The tweener is enabled again after the second frame, so the third frame, at 0.75, fixes a start time of 1.25, and the fifth frame reaches it. If the start time came out later by mistake, the present output would be an actual 0.25 against an expected 0.5. It would look the same if the tweener had been left disabled. With the timing state added, the first fault reads as "enabled true, started true" with a start time above game time 1.25, and the second begins with "enabled false".

I want one helper that builds this text, streamed into each check of the test from the first factor check onwards, including the one on started(). SCOPED_TRACE would need fewer changes, but it formats its message when the trace is created, so a single trace at the top would describe the tweener before any frame had run. Streaming into the assertion reads the state when that check fails. Returning a ::testing::Message also needs no new include, and it prints the bools as true and false.

The helper has to report without disturbing the tweener, so it takes a const reference and uses the const accessors enabled(), started() and startTime(), along with public fields. I leave out direction() and amountPerDelta(): both are non-const, and amountPerDelta() probably refreshes the stored rate when the duration has changed. The start time is printed only while started() is true, because disabling forgets the start and an old number would mislead. The clock shown is eng::Time::time(), which is the right one here because the test measures its delay in game time. A tweener that follows real time would need another clock, so the helper's comment states that limit.

The recorded factors complete the picture. They are the values passed to OnUpdate, so they show whether a waiting frame applied a sample at all, which tweenFactor() alone cannot show when the value stays put. An empty list prints "none", so that the message does not simply break off. The expected values and the order of the frames stay as they are, and a passing run prints nothing new. No separate test is needed for the text, but breaking one expected value by hand is a quick way to check that the message reads well.

@@ -33,6 +33,20 @@
         if (isFinished) ++finishedSamples;
     }
 };
+
+// The timing state behind a factor, for the message of a failed check. The clock shown is game
+// time, so this suits tweeners whose ignoreTimeScale is off. Reading it changes nothing in the
+// tweener.
+::testing::Message DescribeTiming(const RecordingTweener& t) {
+    ::testing::Message text;
+    text << "enabled " << t.enabled() << ", started " << t.started();
+    // Without a start the stored time means nothing, so it is left out.
+    if (t.started()) text << ", start time " << t.startTime();
+    text << ", game time " << eng::Time::time() << ", delay " << t.delay << ", applied factors:";
+    if (t.factors.empty()) text << " none";
+    for (float f : t.factors) text << " " << f;
+    return text;
+}
 
 class TweenerTest : public UIFrameworkTest {
 protected:
@@ -174,22 +188,22 @@
     t->Play(true);
     // The start time lies 0.5 s after Play, so half of the wait is still left.
     engine.Frame(0.25);
-    EXPECT_EQ(t->tweenFactor(), 0.0f);
+    EXPECT_EQ(t->tweenFactor(), 0.0f) << DescribeTiming(*t);
     engine.Frame(0.25);  // time reaches the start time: moves by this frame
-    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.25f) << DescribeTiming(*t);
     t->SetEnabled(false);
     // Disabling forgets the start, so the delay applies again in full when the tweener is enabled.
     // The factor reached so far is kept.
-    EXPECT_FALSE(t->started());
+    EXPECT_FALSE(t->started()) << DescribeTiming(*t);
     t->SetEnabled(true);
     engine.Frame(0.25);  // fixes a new start time 0.5 s ahead
-    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.25f) << DescribeTiming(*t);
     engine.Frame(0.25);
-    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.25f) << DescribeTiming(*t);
     // Second frame after the one that fixed the start time. The 0.5 s are over, and the tween goes
     // on from 0.25 to 0.5.
     engine.Frame(0.25);
-    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.5f) << DescribeTiming(*t);
 }
 
 TEST_F(TweenerTest, GameTimeTweenerStallsWhileTimeScaleIsZeroRealTimeDoesNot) {
